The UTF-8 tests never call three of the helpers that utf8.h declares: `copy_char`, `first_chars` and `valid_utf8_view`. If one of them split a character, miscounted a malformed byte or returned a view of the wrong string, these tests would still pass. Please cover all three for valid and malformed text, including the position that `copy_char` returns, counts at and beyond the length of the text, and which string `valid_utf8_view` refers to. The tests should also show where copying character by character differs from whole-string repair. Existing checks must stay as they are.

The comment at the top of the test names decoding, encoding, boundaries, byte windows, counting, truncation, validation with repair and the valid prefix. The header declares three more functions: `copy_char`, `first_chars` and `valid_utf8_view`. None of them is called in this test, so a regression in any of the three can only show up through some other function that happens to use it.

Each of these functions makes a promise that its neighbours do not make. `copy_char` both appends to a string and returns a position, so it can go wrong in two independent ways. `first_chars` cuts by characters but returns a `std::string_view`, so it must keep the bytes it was given, including malformed ones. `valid_utf8_view` promises to return the input itself when that input is valid, and a check on the text alone cannot tell that apart from a needless copy.

For `copy_char`, the loop in the decoding test is the natural first place. It already checks the value and the length that `decode_utf8` gives at offset 0, and the documented behaviour of `copy_char` is the same decision followed by an append. So I can use the same `c.value` and `c.length` as the expectation, and I do not need a second table of valid and invalid forms that could drift from the first.

In that loop I start the output with a single "<" instead of an empty string. An implementation that assigned to `out` instead of appending would pass with an empty start, and it fails with this one. The expected string is built with `append_utf8` from `c.value`, which turns the scalar back into bytes and turns U+FFFD into its three-byte form. For a truncated pair such as 0xE2 0x80, the present lines only establish that decoding gives U+FFFD and length 1. The new lines also require `copy_char` to return 1 and to leave "<" followed by 0xEF 0xBF 0xBD.

Offset 0 is not enough, because there the returned position and the length are the same number. A function that returned the length instead of the next position would pass every such check. I therefore want a separate test that walks through one string holding characters of one, two, three and four bytes, a stray continuation byte, and a truncated sequence at the end. That string has 14 bytes, and the positions returned along the walk must be 1, 3, 4, 7, 11, 12, 13 and 14.

The walk takes its next position from the table and not from the value that `copy_char` returned. If the function ever returned a wrong position, a loop driven by it could stay in place forever or read past the end, and a hanging test says less than a failed comparison. With the table in charge, a wrong return value fails at the position where it occurs, and the remaining steps still run. The output accumulates over the steps, so the walk checks the append behaviour as well.

The end of that string also shows a difference that is easy to miss. The bytes 0xE2 0x82 at positions 12 and 13 start a three-byte character that never finishes. `copy_char` treats each byte as its own invalid character and appends two replacements, while `make_valid_utf8` replaces a maximal ill-formed subsequence with one. Both results are documented, so I put them side by side in the same test. Otherwise someone could later replace one function with the other and believe that nothing has changed.

For `first_chars` a table of text, maximum and expected bytes is enough. The interesting maxima are zero, one less than the length, the exact length and one more than the length, and "abc" with 0, 2, 3 and 4 covers them with the results "", "ab", "abc" and "abc". A string of a two-, a three- and a four-byte character then shows that the maximum counts characters and not bytes: with a maximum of 2 the result is the first five bytes.

Malformed text needs its own rows here. The counting test just before already states that a truncated sequence counts one character per byte, and `first_chars` should follow the same rule. For "a", 0xE2, 0x82, "b" and a maximum of 2, the result is therefore "a" and the lone byte 0xE2, and with 3 it also includes 0x82. The result is a view, so no replacement character can appear in it, and these rows record that `first_chars` cuts without repairing.

I also check a maximum of the largest `size_t` value. A caller that wants no limit would plausibly pass that, and the documented result is the whole text. I considered deriving the `first_chars` expectations from `truncate_chars` by removing the ellipsis, but then one function would be judged by another, and a shared mistake would stay hidden. Literal expected bytes are clearer and independent.

For `valid_utf8_view`, the text it returns should equal what `make_valid_utf8` gives, whether or not the input needed repair. The validation loop already holds `c.repaired` for each case, so one more comparison there covers the text for all of them. I declare the storage inside the loop, so each case starts with an empty string.

The text does not show where the result lives, so that needs a test of its own. For "caf" followed by 0xC3 0xA9, the view must begin at the address of the input string, which proves that no copy was made. For "a", 0xFF, "b", 0xE2, 0x82, the view must begin at the address of the storage string, and its text must be "a", U+FFFD, "b", U+FFFD. I compare the pointers inside `EXPECT_TRUE` so that the check is plainly about addresses and not about string contents.

One more case follows from keeping the repaired copy in storage supplied by the caller: the same string may be used twice. After the repair above, a lone 0x80 passed with the same storage must give exactly one U+FFFD, with nothing left from the earlier text. I do not check what the storage holds after a valid input, because the header does not say, and a test should not turn an accident into a promise.

The supporting changes are small. The opening comment has to name the three newly covered helpers, or its list would be out of date. The tests declare more `std::string_view` locals, so I include `<string_view>` directly instead of relying on the header to bring it in. The current assertions remain in place, and everything new rests on behaviour that the header documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 helpers: decoding one character with its length, encoding, character boundaries,
- * byte windows, counting, truncation, validation with repair, and the valid prefix. In the cases
+ * Tests the UTF-8 helpers: decoding one character with its length, encoding, copying one character,
+ * character boundaries, byte windows, counting, the first characters, truncation, validation with
+ * repair, the valid prefix, and the view that copies only to repair. In the cases
  * shown, each invalid form decodes to U+FFFD with length 1, so a loop that decodes and advances
  * always moves forward.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -36,6 +38,12 @@
     // decode_utf8 reads at offset 0 and writes how many bytes it took.
     EXPECT_EQ(decode_utf8(c.bytes, 0, &length), c.value) << c.bytes;
     EXPECT_EQ(length, c.length) << c.bytes;
+    // copy_char takes the same bytes and appends the same character after what is already there.
+    std::string copied = "<";
+    std::string expected = "<";
+    append_utf8(expected, c.value);
+    EXPECT_EQ(copy_char(c.bytes, 0, copied), c.length) << c.bytes;
+    EXPECT_EQ(copied, expected) << c.bytes;
   }
 }
 
@@ -51,6 +59,37 @@
   append_utf8(out, 0xD800);
   append_utf8(out, 0x110000);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, CopyCharWalksMixedText) {
+  // a é, a stray continuation byte, € 😀 b, then a "€" that lacks its last byte.
+  std::string s = "a\xC3\xA9\x80\xE2\x82\xAC\xF0\x9F\x98\x80" "b\xE2\x82";
+  struct Step {
+    size_t next;  // the position copy_char returns
+    std::string copied;
+  } steps[] = {
+      {1, "a"},
+      {3, "\xC3\xA9"},
+      {4, "\xEF\xBF\xBD"},
+      {7, "\xE2\x82\xAC"},
+      {11, "\xF0\x9F\x98\x80"},
+      {12, "b"},
+      {13, "\xEF\xBF\xBD"},
+      {14, "\xEF\xBF\xBD"},
+  };
+  std::string out;
+  std::string expected;
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    expected += step.copied;
+    EXPECT_EQ(copy_char(s, pos, out), step.next) << pos;
+    EXPECT_EQ(out, expected) << pos;
+    pos = step.next;
+  }
+  EXPECT_EQ(pos, s.size());
+  // Copying replaces each byte of the truncated end, while repair gives that end one U+FFFD.
+  EXPECT_EQ(make_valid_utf8(s),
+            "a\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC\xF0\x9F\x98\x80" "b\xEF\xBF\xBD");
 }
 
 TEST(Utf8Test, CharBoundaries) {
@@ -94,6 +133,31 @@
   EXPECT_EQ(char_count("\xE2\x82"), 2u);
 }
 
+TEST(Utf8Test, FirstCharsCutsByCharacters) {
+  struct Case {
+    std::string text;
+    size_t max;
+    std::string expected;
+  } cases[] = {
+      {"", 0, ""},
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 1, "\xC3\xA9"},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 2, "\xC3\xA9\xE2\x82\xAC"},
+      // Each byte of a truncated sequence counts as one character and is kept as it is.
+      {"a\xE2\x82" "b", 2, "a\xE2"},
+      {"a\xE2\x82" "b", 3, "a\xE2\x82"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_chars(c.text, c.max), c.expected) << c.text << " " << c.max;
+  }
+  // SIZE_MAX means no limit in practice.
+  EXPECT_EQ(first_chars("abc", static_cast<size_t>(-1)), "abc");
+}
+
 TEST(Utf8Test, TruncateCharsAppendsEllipsisOnlyWhenLonger) {
   struct Case {
     std::string text;
@@ -136,6 +200,9 @@
     EXPECT_EQ(make_valid_utf8(c.bytes), c.repaired) << c.bytes;
     // Repair must always yield text that validates.
     EXPECT_TRUE(is_valid_utf8(make_valid_utf8(c.bytes)));
+    // The view has the same text, whether or not it had to be repaired.
+    std::string storage;
+    EXPECT_EQ(valid_utf8_view(c.bytes, &storage), c.repaired) << c.bytes;
   }
 }
 
@@ -154,5 +221,22 @@
   EXPECT_EQ(valid_utf8_prefix("abcdefg\xC3\xA9hijklmnopq"), 19u);
 }
 
+TEST(Utf8Test, ValidViewCopiesOnlyToRepair) {
+  std::string storage;
+  // Valid text comes back as a view of the input itself.
+  std::string good = "caf\xC3\xA9";
+  std::string_view same = valid_utf8_view(good, &storage);
+  EXPECT_EQ(same, good);
+  EXPECT_TRUE(same.data() == good.data());
+  // Invalid text comes back as a view of the repaired copy in storage.
+  std::string bad = "a\xFF" "b\xE2\x82";
+  std::string_view repaired = valid_utf8_view(bad, &storage);
+  EXPECT_EQ(repaired, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_TRUE(repaired.data() == storage.data());
+  // Storage that is used again keeps nothing of the earlier text.
+  EXPECT_EQ(valid_utf8_view("\x80", &storage), "\xEF\xBF\xBD");
+  EXPECT_EQ(storage, "\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace text
